The tests for the user-defined distribution editors cover editing a record only in part. A scripted edit can type a name, a distribution and a location, but no scale or shape, and it always ends with OK. The checks on when the list counts as modified exercise removal and exclusion, but neither "Edit ..." nor "New ...". Please cover edits that type all three parameters, edits confirmed without a change, the re-inclusion of an excluded record, and cancelled edits and additions. A lost parameter or a wrongly set modified flag would otherwise go unnoticed. The existing checks must stay.

The helper ExpectEdit is how these tests act as the user of the edit dialog. Today it sets the name in control 1050, the distribution in 1253 and, when the pointer is not null, the location in 1256. It then clicks "1". So a test that goes through this helper has no means of typing a scale or a shape, and the only way it can leave the edit dialog is OK. That restricts which behaviour of the list dialog the tests can pin down.

The second gap is in ModifiedExactlyWhenTheListChanged. Its comment states the rule well: the flag compares the result with the starting list and does not record whether anything was clicked. The actions around that table are removal with "6" and exclusion with "8", though. The list dialog also offers "New ..." and "Edit ...", and those are the two actions where a click-based flag and a comparison-based flag are most likely to disagree, because the user can open the edit dialog and leave it without changing anything.

Both gaps have the same cause, which is the helper. Once a script can type every number and can answer Cancel, the missing cases become short entries in the table. I therefore extend ExpectEdit and do not write a raw m_ui.ExpectDialog lambda in each new case, since that would repeat the control identifiers and the order in which the fields are filled.

The new parameters are scale and shape, both const char* with a null default, followed by an answer that defaults to OK. A null text keeps the meaning it already has for location: the field stays as the dialog filled it. Because of the defaults, a call with three arguments does exactly what it does now. The order inside the script matters a little. The distribution is chosen first and the shape is typed after it, because the shape field is available only for distributions that have a shape, and a change of distribution may touch that field.

For Cancel I call d.reject() and do not click a button. The comment in the helper says that "1" is the OK button in both dialogs, but it mentions "2" only for the cases in the table, which cancel the list dialog. I have no such statement for the edit dialog, and Child throws when a control is missing. QDialog::reject is public, and the scripted dialog runner honours a dialog that closes itself by accept or reject, so the result is a genuine rejection. The fields are still filled before the rejection. That makes the case meaningful, because a cancel that follows no typing would also pass in a dialog that stores its fields too early.

Next I need something to compare against. The three starting records are written out twice, once in SetUp and once where the table's loop restores the list. With checks that compare a list to the starting one I would need them a third and a fourth time. A small function, SeedRecords, returns them, and both existing places use it. The values stay the same: "A" with code 2, 10.0, 2.5, -0.125 and excluded, "B" with code 1, 3.0, 1.0 and 0.0, and "C" with code 6, 1.0, 0.5 and 0.2.

With that in place the loop can check more than a flag and a count. CUserFittingDialog::SameList is a public static function that compares names, codes, the three parameters and the excluded flags in order. I expect it to answer the opposite of c.modified for each case. This ties the flag to the stored contents. At present an edit that set the flag but stored nothing would pass, because the count is 3 either way; with the comparison it fails.

Take the case that edits "B" and types a scale of 1.5. The present helper cannot express this at all, since its only number is the location. With the extended helper, the script leaves location alone, puts 1.5 in control 1257 and confirms. After OK in the list dialog the record holds "B" with scale 1.5 in place of 1.0, so the flag is set, the count is 3 and SameList is false.

The counterpart edits "B" with its own name, code 1 and no numbers, and confirms. The location and the scale are 3.0 and 1.0, which survive a display with three decimals exactly, and the shape is 0.0, which is also what a Gumbel record gets on OK. The list is therefore the same and the flag stays clear. I deliberately do not use "C" for this case. It stores 0.2 for a distribution without a shape, so confirming it would reset the shape to 0 and count as a real change.

Record "A" gives the subtle case. The edit dialog's OK always includes the record, so confirming "A" without typing any number turns its excluded value from 1 to 0. To a user that may look like an edit that did nothing, but the stored list differs and the flag has to be set. If someone "fixed" the flag by comparing only names and numbers, this case would fail, as "Exclude alone" already does.

The cancelled cases close the other side. A cancelled edit of "B" fills in "Z", code 2 and the numbers 9, 8 and 0.7, and a cancelled "New ..." fills in "D". Both then confirm the list dialog with "1", so the working list is really offered to the record. The expected result is a clear flag, a count of 3 and an unchanged list. The confirmed "New ..." case gives a count of 4 and a set flag.

The table looks only at the record after the list dialog has closed, so I also want one test that watches the open dialog. It edits "A" to code 3 with 12, 4.25 and 0.5, and expects the row texts "12.000", "4.250" and "0.500" as well as the same numbers in GetWorkingList. The three numbers are all different, so a dialog that swapped two of them, or carried over the old scale of 2.5, would fail. They are also exact in binary, so rounding plays no part.

The same test then opens the row again, types other values and cancels. Both the row texts and the working list must remain what the first edit left, which catches a dialog that updates one but not the other. A last check compares the record with SeedRecords, because nothing should reach it before the list dialog's own OK. The modified table cannot show that, since its lists are read only after the dialog has ended.

I leave two things out on purpose. I do not check the caption of the "Exclude" button or the row colour after "A" is included by an edit, as the rule I rely on here concerns the stored data. I also do not assert which row is active after "New ...", because nothing in these cases depends on it. The comments have to follow the change: the one on ExpectEdit can no longer say that it always answers OK, and the one above the table should name the new reasons why a list counts as unchanged.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// The three records every test starts from, with "A" excluded. "C" stores a shape although its
+// distribution has none.
+std::vector<tag_user_parameters> SeedRecords()
+{
+    return {Make("A", 2, 10.0, 2.5, -0.125, 1), Make("B", 1, 3.0, 1.0, 0.0), Make("C", 6, 1.0, 0.5, 0.2)};
+}
+
 // Reads the five data columns of one grid row. Row 0 holds the headers (column 2's is
 // "Distribution"), so records start at row 1, in list order.
 std::vector<std::string> RowTexts(CSpreadGrid& grid, int row)
@@ -55,22 +62,37 @@
         // Three records seed the list, with "A" excluded. Clearing the modified flag afterwards
         // means that `IsModified` in each test reflects only what the dialog did, not this
         // seeding.
-        m_doc.GetUserFittingsRecord().SetList({Make("A", 2, 10.0, 2.5, -0.125, 1), Make("B", 1, 3.0, 1.0, 0.0),
-                                               Make("C", 6, 1.0, 0.5, 0.2)});
+        m_doc.GetUserFittingsRecord().SetList(SeedRecords());
         m_doc.GetUserFittingsRecord().SetModified(0);
     }
-    // Scripts the edit dialog: sets the fields given and answers OK.
-    void ExpectEdit(const QString& name, int code, const char* location)
+    // How a scripted edit dialog is left.
+    enum class Answer
+    {
+        Ok,
+        Cancel,
+    };
+    // Scripts the edit dialog: sets the fields given, then answers OK or cancels.
+    void ExpectEdit(const QString& name, int code, const char* location, const char* scale = nullptr,
+                    const char* shape = nullptr, Answer answer = Answer::Ok)
     {
         // The lambda copies its arguments because it runs later, when the dialog under test opens
         // the edit dialog. The combo index is the distribution code itself, as RowsShowTheRecords
         // and the tests below show: index 3 gives "3-Parameter Lognormal" and 5 gives "Generalised
-        // Pareto". A null location leaves that field as it was.
+        // Pareto". A null location, scale or shape leaves that field as it was.
         m_ui.ExpectDialog([=](QDialog& d) {
             Child<QLineEdit>(d, "1050").setText(name);
             Child<QComboBox>(d, "1253").setCurrentIndex(code);
             if (location)
                 Child<CEditFloat>(d, "1256").setText(QString::fromUtf8(location));
+            if (scale)
+                Child<CEditFloat>(d, "1257").setText(QString::fromUtf8(scale));
+            if (shape)
+                Child<CEditFloat>(d, "1254").setText(QString::fromUtf8(shape));
+            if (answer == Answer::Cancel)
+            {
+                d.reject();
+                return 0;
+            }
             // "1" is the OK button in both the edit dialog and the list dialog; the cases in
             // ModifiedExactlyWhenTheListChanged use "2" to cancel.
             Click(d, "1");
@@ -157,7 +179,9 @@
 }
 
 // The modified flag compares the result with the starting list, not whether anything was clicked.
-// Excluding twice restores the list, and Cancel discards a removal, so neither counts as a change.
+// Excluding twice restores the list, Cancel discards a removal, and an edit that is cancelled or
+// types nothing new leaves the list alone, so none of these counts as a change. OK in the edit
+// dialog includes an excluded record, so that does count.
 TEST_F(UserFittingDialogTest, ModifiedExactlyWhenTheListChanged)
 {
     struct Case
@@ -174,6 +198,46 @@
         {"Exclude alone", [](CUserFittingDialog& d) { d.GetGrid().SetActiveCell(1, 2); Click(d, "8"); }, "1", true, 3},
         {"Exclude twice", [](CUserFittingDialog& d) { d.GetGrid().SetActiveCell(1, 2); Click(d, "8"); Click(d, "8"); },
          "1", false, 3},
+        {"Edit alone",
+         [this](CUserFittingDialog& d) {
+             ExpectEdit(QStringLiteral("B"), 1, nullptr, "1.5");
+             d.GetGrid().SetActiveCell(1, 2);
+             Click(d, "7");
+         },
+         "1", true, 3},
+        {"Edit with the same values",
+         [this](CUserFittingDialog& d) {
+             ExpectEdit(QStringLiteral("B"), 1, nullptr);
+             d.GetGrid().SetActiveCell(1, 2);
+             Click(d, "7");
+         },
+         "1", false, 3},
+        {"Edit includes an excluded record",
+         [this](CUserFittingDialog& d) {
+             ExpectEdit(QStringLiteral("A"), 2, nullptr);
+             d.GetGrid().SetActiveCell(1, 1);
+             Click(d, "7");
+         },
+         "1", true, 3},
+        {"Edit cancelled",
+         [this](CUserFittingDialog& d) {
+             ExpectEdit(QStringLiteral("Z"), 2, "9", "8", "0.7", Answer::Cancel);
+             d.GetGrid().SetActiveCell(1, 2);
+             Click(d, "7");
+         },
+         "1", false, 3},
+        {"New alone",
+         [this](CUserFittingDialog& d) {
+             ExpectEdit(QStringLiteral("D"), 1, "7", "2");
+             Click(d, "1252");
+         },
+         "1", true, 4},
+        {"New cancelled",
+         [this](CUserFittingDialog& d) {
+             ExpectEdit(QStringLiteral("D"), 1, "7", "2", nullptr, Answer::Cancel);
+             Click(d, "1252");
+         },
+         "1", false, 3},
         {"Remove then Cancel", [](CUserFittingDialog& d) { d.GetGrid().SetActiveCell(1, 2); Click(d, "6"); }, "2",
          false, 3},
     };
@@ -190,9 +254,39 @@
         m_doc.OnUserFittings();
         EXPECT_EQ(Record().IsModified() != 0, c.modified) << c.name;
         EXPECT_EQ(Record().GetCount(), c.count) << c.name;
+        // The flag agrees with what the record now holds.
+        EXPECT_EQ(CUserFittingDialog::SameList(Record().GetList(), SeedRecords()), !c.modified) << c.name;
         // Back to the three records.
-        Record().SetList({Make("A", 2, 10.0, 2.5, -0.125, 1), Make("B", 1, 3.0, 1.0, 0.0), Make("C", 6, 1.0, 0.5, 0.2)});
+        Record().SetList(SeedRecords());
     }
+}
+
+// OK in the edit dialog stores the three numbers typed; Cancel leaves the row and the working list
+// as they were.
+TEST_F(UserFittingDialogTest, EditStoresTypedParametersAndCancelKeepsThem)
+{
+    CUserFittingDialog dialog(Record());
+    CSpreadGrid& grid = dialog.GetGrid();
+    // Three different numbers, so that a swapped or carried-over parameter shows.
+    ExpectEdit(QStringLiteral("A"), 3, "12", "4.25", "0.5");
+    grid.SetActiveCell(1, 1);
+    Click(dialog, "7");
+    const std::vector<std::string> edited{"A", "3-Parameter Lognormal", "12.000", "4.250", "0.500"};
+    EXPECT_EQ(RowTexts(grid, 1), edited);
+    const std::vector<tag_user_parameters> working = dialog.GetWorkingList();
+    ASSERT_EQ(working.size(), 3u);
+    EXPECT_DOUBLE_EQ(working[0].location, 12.0);
+    EXPECT_DOUBLE_EQ(working[0].scale, 4.25);
+    EXPECT_DOUBLE_EQ(working[0].shape, 0.5);
+    EXPECT_EQ(working[0].excluded, 0);
+    // The same row again, cancelled after typing.
+    ExpectEdit(QStringLiteral("Z"), 5, "9", "8", "0.7", Answer::Cancel);
+    grid.SetActiveCell(1, 1);
+    Click(dialog, "7");
+    EXPECT_EQ(RowTexts(grid, 1), edited);
+    EXPECT_TRUE(CUserFittingDialog::SameList(dialog.GetWorkingList(), working));
+    // Nothing reaches the record before the list dialog's own OK.
+    EXPECT_TRUE(CUserFittingDialog::SameList(Record().GetList(), SeedRecords()));
 }
 
 // With no rows, Edit ("7"), Remove ("6") and Exclude ("8") are disabled because there is nothing
